The preview command always picks the graticule interval itself, from the chart's extent. To check a georeference by eye, I want the drawn lines to fall on the graticule printed on the chart, and that often has another interval. Please add an `--interval` option to preview that takes whole degrees, or minutes or seconds written as `15m` or `30s`, up to 90 degrees. Labels must be exact for whatever interval is given, such as 90 minutes. A malformed interval should be a usage error, and one far too fine for the chart should be refused. Without the option, the output stays as it is.

The preview exists so that someone can compare the georeference with the chart. The graticule is the best tool for that when its lines coincide with printed ones. At present the interval comes only from `graticuleStep`, called with the larger of the latitude and longitude extents, and `Options` holds nothing but the paths and `size`. If a chart prints a line every 10 minutes and the automatic choice is 15, every other drawn line has nothing on the paper to compare with.

The value has to be easy to type. Decimal degrees suit 0.25, but 20 minutes has no finite decimal form, and neither does one second. I therefore accept a whole number with an optional `m` or `s` after it, and a bare number means degrees. The result is kept as whole seconds in an `int64_t`. Dividing it by 3600.0 gives the step in degrees, so `15m` becomes 900 seconds and then 0.25.

I considered changing the list of automatic steps, or picking a different number of lines. Neither would help, because the printed interval is not a function of the extent. The extent is all the automatic choice goes by, so the user has to be able to say the interval. The automatic choice remains the default, and it receives the same argument as before.

A free interval exposes an assumption in `angleLabel`. It chooses between degrees, minutes and seconds by the size of the step: 1.0 or more prints degrees only, and one minute or more prints degrees and minutes. That works for intervals that are whole multiples of the unit they fall under, but it fails for 90 minutes. The step is then 1.5, and the line at 49.5 degrees north has 178200 seconds. The present test `step >= 1.0` is true, so the label comes out as `49*N`, half a degree wrong.

The cure is to ask what divides the interval instead of how large it is. The step goes back to whole seconds through `std::lround`. A multiple of 3600 gets degrees, another multiple of 60 gets degrees and minutes, and the rest get seconds too. For 1.5 the interval is 5400 seconds, which 3600 does not divide but 60 does, so the same line reads `49*30'N`. Likewise 90 seconds now shows seconds, where the size test would stop at minutes. A step of 1 degree, 20 minutes or 5 seconds gets the same form from both tests, so I expect labels at automatic intervals to stay the same.

Parsing needs care with odd input. I count the leading digits by hand instead of trusting `std::stol` with the whole text, because `std::stol` skips leading blanks, accepts a sign and ignores trailing characters. No digits, an unknown suffix, zero, or more than 90 degrees all give 0, which stands for an unusable interval. The limit of six digits keeps `std::stol` from throwing and still admits 324000 seconds, which is 90 degrees. The multiplication is done in 64 bits, so even 999999 degrees cannot overflow before it is rejected.

A bad interval is a mistake on the command line, so it is reported with `kExitUsage` at the top of `runPreview`, before the paths are tried. I parse there, and not in a validator on the option, because the number is needed in that function anyway and the message then goes through `ctx.fail`, like the command's other failures. `Context::fail` already takes an exit code, so nothing else has to change for this. An empty string counts as the option not being given.

An interval can be well formed and still make no sense for the chart. With `1s` on a chart spanning 2 degrees there would be about 7200 lines one way, which would cover the image completely. I refuse an interval when the larger extent holds more than 200 of them. That is a round figure: at the default size of 1024 it leaves about 5 pixels between lines along the longest side. This test needs the extent, so it can only come where the step is chosen. By the same count, `1m` on that chart gives 120 intervals and is accepted.

The opposite case, an interval wider than the chart, is not an error. With `10` on a chart from 48.2 to 49.8 degrees no parallel falls inside, and the summary's list of parallels should simply be empty. A file without a georeference has no extent to divide, so a valid interval has no effect there.

Tests should pin the labels and the parser most of all. A run with `90m` should report 1.5 in `interval_degrees`, and `15m` should report 0.25. The values `0`, `15x`, `-5`, `1.5` and `91` should each end with the usage exit code, while `1s` on a chart of a degree or more should fail with the ordinary one. A run without the option should give the same summary as today.

@@ -166,6 +166,30 @@
   return kSteps[std::size(kSteps) - 1];
 }
 
+// The finest graticule a user may ask for, as intervals over the longer extent. At the default size
+// 200 of them leave about 5 pixels between lines; more would only hide the chart.
+constexpr int kMaxIntervals = 200;
+
+// A graticule interval as typed, in seconds: whole degrees, or minutes or seconds with m or s after
+// the number ("2", "15m", "30s"). Returns 0 for a text that is no interval from 1 second to 90 degrees.
+int64_t intervalSeconds(const std::string& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // Six digits are enough for 90 degrees in seconds (324000) and always fit a long.
+  if (digits == 0 || digits > 6) return 0;
+  const std::string unit = text.substr(digits);
+  int64_t scale = 0;
+  if (unit.empty())
+    scale = 3600;
+  else if (unit == "m")
+    scale = 60;
+  else if (unit == "s")
+    scale = 1;
+  // An unknown unit leaves the scale, and so the result, at 0.
+  const int64_t seconds = std::stol(text.substr(0, digits)) * scale;
+  return seconds <= 90 * 3600 ? seconds : 0;
+}
+
 // A latitude or longitude at a graticule line as a label: degrees, and minutes and seconds when the
 // interval needs them ("48*45'N" with * for the degree sign).
 std::string angleLabel(double value, double step, bool latitude) {
@@ -173,10 +197,13 @@
   // Rounding to whole seconds before splitting lets 48.9999999999, such as repeated addition of
   // the step can leave, read 49*00'N and not 48*59'N. 48.75 gives 175500 seconds, hence 48 and 45.
   const long seconds = std::lround(std::fabs(value) * 3600.0);
+  // What divides the interval decides, not its size: 90 minutes is more than a degree, yet every
+  // other line falls on a half degree and needs its minutes.
+  const long interval = std::lround(step * 3600.0);
   char text[40];
-  if (step >= 1.0)
+  if (interval % 3600 == 0)
     std::snprintf(text, sizeof text, "%ld*%c", seconds / 3600, hemisphere);
-  else if (step >= 1 / 60.0)
+  else if (interval % 60 == 0)
     std::snprintf(text, sizeof text, "%ld*%02ld'%c", seconds / 3600, seconds / 60 % 60, hemisphere);
   else
     std::snprintf(text, sizeof text, "%ld*%02ld'%02ld\"%c", seconds / 3600, seconds / 60 % 60, seconds % 60, hemisphere);
@@ -186,10 +213,17 @@
 struct Options {
   std::string path, output;
   int size = 1024;
+  std::string interval;  // as typed; empty when the extent is to decide
 };
 
 void runPreview(Context& ctx, const Options& o) {
   std::string error;
+  // In seconds; 0 from here on means that the interval is chosen from the extent.
+  const int64_t interval = o.interval.empty() ? 0 : intervalSeconds(o.interval);
+  if (!o.interval.empty() && interval == 0)
+    return ctx.fail("--interval " + o.interval +
+                        ": not an interval; give whole degrees, or minutes or seconds as in 15m or 30s, up to 90 degrees",
+                    kExitUsage);
   // Both paths are tried before any decoding, so that a bad one is reported before the long work.
   if (!outputFolderWritable(o.output, error)) return ctx.fail(error);
   if (!readableFile(o.path, error)) return ctx.fail(error);
@@ -301,7 +335,11 @@
       }
     }
     if (latMin <= latMax) {
-      const double step = graticuleStep(std::max(latMax - latMin, lonMax - lonMin));
+      const double extent = std::max(latMax - latMin, lonMax - lonMin);
+      const double step = interval > 0 ? interval / 3600.0 : graticuleStep(extent);
+      if (interval > 0 && extent / step > kMaxIntervals)
+        return ctx.fail(o.path + ": --interval " + o.interval + " is too fine, the chart spans more than " +
+                        std::to_string(kMaxIntervals) + " of them");
       nlohmann::ordered_json meridians = nlohmann::ordered_json::array(), parallels = nlohmann::ordered_json::array();
       struct Label {
         int x, y;
@@ -409,6 +447,9 @@
   cmd->add_option("--size", o->size, "Largest side of the PNG in pixels (the chart is never enlarged)")
       ->check(CLI::Range(16, 16384))
       ->capture_default_str();
+  cmd->add_option("--interval", o->interval,
+                  "Graticule interval: whole degrees, or minutes or seconds as in 15m or 30s "
+                  "(chosen from the chart's extent when not given)");
   cmd->callback([&ctx, o] { runPreview(ctx, *o); });
 }
 
